GridLayoutGroup needs a hand-tuned cellSize even though its children already report the sizes they ask for. If a label is translated or its text grows, the cell stays as it was and the content no longer fits. A negative cellSize.y should make the cells as tall as the tallest child asks for. With a fixed column or row count, a negative cellSize.x should do the same for width. The cells stay equal, and the size the grid requests must match the cells it places. Grids with zero or positive cell sizes must lay out as they do today.

The grid receives its children as LayoutChild values, and each one carries min and preferred sizes per axis. The present code uses the span only for its length and for the rect pointers. Every size it computes comes from cellSize, spacing and padding, both in the request passed to SetLayoutInput and in the placement through SetChildAlongAxis. An author therefore has to guess a cell height large enough for the tallest content, and guess again whenever that content changes.

A negative cellSize has no useful meaning today. Take two fixed columns, no padding, a spacing of 10 on both axes and a cellSize of -1 on both axes, with four children that prefer heights of 30, 50, 20 and 40. There are two rows, so the height request is (-1 + 10) * 2 - 10, which is 8. SetChildren then puts the second row 9 units below the first and passes -1 as each child's height. Since no sensible layout can depend on that, the negative range is free to carry a new meaning. ILayoutElement already uses a negative value for "no opinion", so the convention is a familiar one in this layout code.

With the new behaviour, the same input measures a cell height of 50. The request becomes (50 + 10) * 2 - 10, which is 110. The second row starts 60 units after the first, and each child is 50 high. If the preferred widths are 80, 120, 60 and 90, the width request goes from 8 to (120 + 10) * 2 - 10, which is 250, and each column is 120 wide. Smaller children are stretched to the common cell, because this is still a grid of equal cells and not a table with individual row heights.

I put the measurement in one helper, CellLength, in the anonymous namespace. It returns cellSize on the given axis when that value is zero or more, and otherwise takes the largest min or preferred value among the children. CalculateLayout and SetChildren both call it, so the requested size and the placed size follow the same rule. Overwriting cellSize with the measured value would be shorter, but it would destroy the author's setting: after the first layout the value would be positive, and the grid would stop following its content.

Width needs a restriction. Without a constraint, the number of columns is as many as fit the width, so the cell width has to be known before the columns can be counted. CellCounts is public and takes only a rectangle and a child count, so it has no children to measure. If SetChildren measured the width in that mode, it could place cells of one width in a column count derived from another. Measuring there would also need the children's horizontal sizes during the vertical pass, and I would have to check that they are filled in then. I therefore measure width only under FixedColumnCount or FixedRowCount, and a Flexible grid keeps using cellSize.x as given. Height has no such dependency, so it can be measured in all three modes.

The order of the passes suits this. Horizontal sizes are asked first, and vertical ones after the widths are set, so wrapped text can answer with its height for the width it actually received. CellLength reads only the entries of the axis being processed, which means the vertical pass uses those later answers. The sizes given to SetChildren are probably the same ones given to CalculateLayout for that axis. If they were not, the placement would follow the newer values.

I start the maximum at zero because a child may report a negative value for no opinion. If no child has an opinion, the measured cell is zero, not negative, and such children collapse on that axis. An author who wants a size for them can still set cellSize explicitly. I include min as well as preferred because nothing guarantees that preferred is the larger of the two. An explicit cellSize of zero remains zero, so only negative values are affected.

In SetChildren, the separate expressions for the two axes become one formula over the used cell count, the cell length and the gap. For zero and positive cell sizes the arithmetic is the same as before, including the cells that count towards alignment. The minimum and preferred heights also remain equal to each other, since a measured cell is placed at one size and does not shrink towards its minimum.

A test should pin the example above on both axes, checking the requests of 250 and 110 as well as the position and size of a child in the second row. It should also cover a child whose min exceeds its preferred size, a grid whose children all report negative sizes, and a Flexible grid with a positive cellSize.x and a negative cellSize.y. One more case with positive cell sizes and much larger children should confirm that an explicit cellSize still wins.

@@ -4,6 +4,9 @@
  * position and size on that axis. Both take their counts from CellCounts, except the width
  * request, which is worked out before any width is known. Width must be settled before height,
  * because without a constraint the row count follows from rect.width.
+ *
+ * A negative cellSize.y makes the cells as tall as the tallest child asks for. A negative cellSize.x
+ * does the same for width, but only with a fixed column or row count.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +20,21 @@
 namespace {
 // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The size of every cell along axis: cellSize, or the largest size a child asks for when cellSize is
+// negative. Without a constraint the width is never measured, because the column count follows from
+// cellSize.x and CellCounts has no children to measure.
+float CellLength(const GridLayoutGroup& grid, int axis, std::span<const LayoutChild> children) {
+    float length = axis == 0 ? grid.cellSize.x : grid.cellSize.y;
+    bool canMeasure = axis == 1 || grid.constraint != GridConstraint::Flexible;
+    if (length >= 0 || !canMeasure) return length;
+    // Starts at 0, as a child without an opinion may report a negative size.
+    length = 0.0f;
+    for (const LayoutChild& child : children) {
+        length = std::max({length, child.min[axis], child.preferred[axis]});
+    }
+    return length;
+}
 }  // namespace
 
 void GridLayoutGroup::CellCounts(const Rect& rect, int n, int& columns, int& rows) const {
@@ -41,6 +59,7 @@
 void GridLayoutGroup::CalculateLayout(int axis, const Rect& rect, std::span<const LayoutChild> children) {
     int n = static_cast<int>(children.size());
     int count = std::max(constraintCount, 1);
+    float cellLength = CellLength(*this, axis, children);
     if (axis == 0) {
         int minColumns, preferredColumns;
         if (constraint == GridConstraint::FixedColumnCount) {
@@ -53,7 +72,7 @@
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         }
         auto width = [&](int columns) {
-            return padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x;
+            return padding.horizontal() + (cellLength + spacing.x) * static_cast<float>(columns) - spacing.x;
         };
         SetLayoutInput(0, width(minColumns), width(std::max(minColumns, preferredColumns)), -1.0f);
         return;
@@ -61,7 +80,7 @@
     int columns, rows;
     CellCounts(rect, n, columns, rows);
     if (constraint == GridConstraint::FixedRowCount) rows = count;
-    float height = padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
+    float height = padding.vertical() + (cellLength + spacing.y) * static_cast<float>(rows) - spacing.y;
     SetLayoutInput(1, height, height, -1.0f);
 }
 
@@ -75,14 +94,16 @@
     // Only occupied rows count for alignment. Cells fill row by row, so 4 children with 3 fixed
     // rows get 2 columns and occupy 2 rows.
     int usedRows = std::clamp(rows, 1, CeilDiv(n, columns));
-    float required = axis == 0 ? usedColumns * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x
-                               : usedRows * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y;
+    int used = axis == 0 ? usedColumns : usedRows;
+    float gap = axis == 0 ? spacing.x : spacing.y;
+    float cellLength = CellLength(*this, axis, children);
+    float required = static_cast<float>(used) * cellLength + static_cast<float>(used - 1) * gap;
     float start = StartOffset(axis, rect, required);
+    float step = cellLength + gap;
     for (int i = 0; i < n; ++i) {
         int cell = axis == 0 ? i % columns : i / columns;
-        float step = axis == 0 ? cellSize.x + spacing.x : cellSize.y + spacing.y;
         SetChildAlongAxis(*children[static_cast<size_t>(i)].rect, axis, start + step * static_cast<float>(cell),
-                          axis == 0 ? cellSize.x : cellSize.y);
+                          cellLength);
     }
 }
 
